When a picture check on the packed resource file fails, the report does not say whether the archive gave no bytes for the entry or Qt could not decode them. Failures for advertisement pictures do not even name the entry. The size comparison between the dark and light skins also passes when a picture is absent from both, and a mismatch is not reported as readable dimensions. Please make failed picture checks name the entry and the cause, make the size test reject absent pictures itself, and have it report widths and heights. Missing artwork should be diagnosable from the test output alone.

The picture checks all go through Decode, which hands the result of GetZipItemData to QImage::fromData and returns the image. The checks then look at isNull(). A null image is the same answer for two very different faults: an entry that is missing or unreadable, and an entry whose bytes are not a picture that Qt can decode. The first is probably a packaging mistake and the second a bad file or a missing image format plugin, so whoever reads the failure has to open the archive by hand to learn which one it is.

How much the failure says also varies between the checks. The loop over the listed pictures streams the entry name into its message. The loop over ads["Defualt"] streams nothing, so gtest prints the expression with file.asString() in it, but not the value. If the archive lacks one advertisement, the report shows neither its path nor which skin's list asked for it.

The size test has a real hole, which its own comment admits. A null image has size 0 x 0, so a picture that is absent from both skins compares equal. The comment relies on the other test to report the absence. That holds for a full run, but someone who selects only DarkAndLightPicturesHaveTheSameSize with a gtest filter gets a pass for pictures that do not exist.

I want one check that both decides and explains, so I replace Decode with HoldsPicture, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so every caller gets the entry name and the cause without composing text of its own. The alternative is to keep Decode and stream a longer message at each call, but that repeats the diagnosis in several places and makes it easy to forget, which is how the advertisement loop probably ended up without a name.

The cause comes from the layer that knows it. ZUnZip declares a static ReadEntry, which returns the bytes of an entry and puts what is wrong in its why argument when the archive or the entry cannot be read. When GetZipItemData gives no bytes, I call ReadEntry with kRes and the same name and append that text. When there are bytes but no image, I run a QImageReader over a QBuffer on them and append its errorString() together with the byte count. Both happen only after the check has failed, so a passing run does neither the second read nor the second decode.

The verdict itself must not move. HoldsPicture still takes the bytes from GetZipItemData and still decodes them with QImage::fromData, and QImageReader only supplies words for the message. If I let QImageReader decide, the two decoders could in principle disagree on some file, and the test would then be asking a different question from today. One small edge remains: an entry that really is zero bytes long may leave why empty. The message then ends after "gives no bytes:", which is still correct and still names the entry.

The size test needs the dimensions as well as the verdict, and decoding each picture twice for that would be wasteful. I therefore give HoldsPicture an optional QSize pointer, which it fills whether or not the decode succeeds. A null image gives 0 x 0 there, as it does now. The test checks both skins with EXPECT_TRUE and then compares the sizes. I use EXPECT rather than ASSERT so that one missing picture does not hide the rest of the list.

Take a listed name sample.png that is in neither folder. Today both Decode calls return null images, the comparison is 0 x 0 against 0 x 0, and the size test passes. With the new check, HoldsPicture fails once for skin/UI/sample.png and once for skin/UI_light/sample.png, each with the archive's reason, while the size comparison itself still sees equal zeros. If the picture is missing from one skin only, the size comparison usually fails today as well, but now the message also names the absent entry.

Now take a picture that is 24 x 24 in the dark skin and 24 x 20 in the light one. Today EXPECT_EQ on two QSize values fails, but gtest probably has no printer for QSize and falls back to raw bytes. Comparing width() and height() separately is equivalent to comparing the sizes, because both checks hold exactly when the sizes are equal. Here the width check passes and the height check prints 20 and 24 in plain numbers, followed by the picture name.

Nothing here should turn a good archive red. The stricter part of the size test asks only that each listed picture decodes in skin/UI/ and skin/UI_light/, which the first test already requires for the same list. What has to be pinned down is that each picture check keeps its condition, that the advertisement failure now carries the skin whose list names the file, and that ad1.jpg goes through the same check. The opening comment describes what the second test asks, so it has to mention the decode requirement and the reported cause too.

@@ -2,12 +2,16 @@
  * Checks that the application's packed resource file holds a usable picture for each name in one
  * list, in both skins. Each test opens the archive afresh, joins a skin folder and a listed name
  * into an entry path, and lets Qt decode the bytes found there. The first test asks that each
- * decode succeeds, the second that the two skins agree on size. A name added to the list is
- * therefore checked by both tests with no further change.
+ * decode succeeds, the second that it does so in both skins with the same size. A picture that
+ * fails is reported with its entry path and the cause: no bytes in the archive, or bytes that Qt
+ * cannot decode. A name added to the list is therefore checked by both tests with no further change.
  */
 #include "common/res/ZUnZip.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,9 +51,31 @@
     // key tips: beside, above and below a key
     "EKeyV.png", "EKeyV_right.png", "EKeyV_body.png", "EKeyV_down.png", "EKeyV_up.png"};
 
-// Qt finds the format from the bytes, not from the name, and gives a null image for empty or
-// unreadable data. Callers must therefore test isNull(); nothing is thrown.
-QImage Decode(const ZUnZip& zip, const QString& name) { return QImage::fromData(zip.GetZipItemData(name)); }
+// Passes when the entry holds a picture; otherwise the message names the entry and the cause. Qt
+// finds the format from the bytes, not from the name, and gives a null image for empty or unreadable
+// data; nothing is thrown. `size`, where given, is set in either case, to 0 x 0 for a null image.
+testing::AssertionResult HoldsPicture(const ZUnZip& zip, const QString& name, QSize* size = nullptr)
+{
+    QByteArray bytes = zip.GetZipItemData(name);
+    const QImage image = QImage::fromData(bytes);
+    if (size != nullptr)
+        *size = image.size();
+    if (!image.isNull())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << name.toStdString();
+    if (bytes.isEmpty()) {
+        // GetZipItemData() gives no reason, so the entry is read once more to learn it.
+        QString why;
+        ZUnZip::ReadEntry(kRes, name, &why);
+        return failure << " gives no bytes: " << why.toStdString();
+    }
+    // QImage::fromData() gives no reason either; the reader is asked only for its error text.
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    reader.read();
+    return failure << " holds " << bytes.size() << " bytes that do not decode: " << reader.errorString().toStdString();
+}
 
 TEST(SkinPictures, BothSkinsHoldEveryPictureTheApplicationNames)
 {
@@ -60,7 +86,7 @@
     for (const char* skin : {"skin/UI/", "skin/UI_light/"}) {
         for (const char* picture : kPictures) {
             const QString name = QString::fromLatin1(skin) + QString::fromLatin1(picture);
-            EXPECT_FALSE(Decode(res, name).isNull()) << name.toStdString();
+            EXPECT_TRUE(HoldsPicture(res, name));
         }
         // Each skin has its own list of advertisements, but the pictures it names are looked up in
         // one folder shared by both skins.
@@ -68,10 +94,12 @@
         // The key is spelled as the data spells it. Without this check a missing key would give a
         // null value, the loop below would run zero times and the test would pass.
         ASSERT_TRUE(ads["Defualt"].isArray()) << skin;
-        for (const Json::Value& file : ads["Defualt"])
-            EXPECT_FALSE(Decode(res, "skin/Images1/UI/ADLoop/" + QString::fromStdString(file.asString())).isNull());
+        for (const Json::Value& file : ads["Defualt"]) {
+            const QString name = "skin/Images1/UI/ADLoop/" + QString::fromStdString(file.asString());
+            EXPECT_TRUE(HoldsPicture(res, name)) << "named by the list in " << skin;
+        }
     }
-    EXPECT_FALSE(Decode(res, QStringLiteral("skin/Images1/UI/ad1.jpg")).isNull());
+    EXPECT_TRUE(HoldsPicture(res, QStringLiteral("skin/Images1/UI/ad1.jpg")));
 }
 
 // The two skins differ in look, not in size.
@@ -81,9 +109,15 @@
     ASSERT_TRUE(res.OpenZip(kRes));
     for (const char* picture : kPictures) {
         const QString name = QString::fromLatin1(picture);
-        // A null image has size 0 x 0, so a picture absent from both skins compares equal here;
-        // the test above is the one that reports it.
-        EXPECT_EQ(Decode(res, "skin/UI/" + name).size(), Decode(res, "skin/UI_light/" + name).size()) << picture;
+        QSize dark;
+        QSize light;
+        // A null image has size 0 x 0, so a picture absent from both skins would compare equal below.
+        // These two checks report it, also when this test is run alone.
+        EXPECT_TRUE(HoldsPicture(res, "skin/UI/" + name, &dark));
+        EXPECT_TRUE(HoldsPicture(res, "skin/UI_light/" + name, &light));
+        // Width and height are compared apart so that a failure prints them as plain numbers.
+        EXPECT_EQ(dark.width(), light.width()) << picture;
+        EXPECT_EQ(dark.height(), light.height()) << picture;
     }
 }
 
